On the simulation, ProfileWriteString fails when it is called with a null key, and the file stays as it was. The Windows call it stands in for uses a null key to delete a whole section, so code that drops a section cannot be exercised here.

A null key should delete the named section, header and entries together, whatever value is passed. It should take the first section of that name, with the name exactly as given. Deleting a section that does not exist should leave the file alone and succeed wherever deleting a missing key does. A null section or path must still fail.

ProfileWriteString starts with a guard that returns false if section, key or path is null. For section and path that is reasonable, because there is nothing to work on. For key it rejects a request that WritePrivateProfileStringA gives a meaning to: a null key deletes the section. platform.h promises the semantics of the Windows private-profile functions byte for byte, and the win32 build probably hands its arguments straight to the real call. The two builds would then disagree on this input, and a test on the simulation would see a failure that a user on Windows never sees.

Relaxing the guard is not enough, because further down FromAnsi(key) is evaluated right after parsing, and it would walk a null pointer. The conversion of the key therefore has to wait until the null case is dealt with. I put the new branch between the two conversions, ahead of the `if (!value)` test. That order also means the value is never consulted for a null key, so a call with a null key and the value "5" deletes the section just as a call with two nulls does.

The next question is which section goes when a name occurs more than once. The notes at the top of the file say that the first section of a name wins for reads and writes, and that a key delete looks on into later sections only when the first lacks the key. With no key to look for, there is no reason to go on, so I remove the first match and stop. Removing every match would destroy entries that the caller could not even read before. The name is compared as given, blanks included, to stay in line with the existing delete rule. Both choices are my inference from the rules for key deletes and should still be checked against the real call.

Take a file with [a] holding x=1, [b] holding y=2 and a second section [A] holding z=3. Today ProfileWriteString("a", nullptr, nullptr, path) returns false at the guard and touches nothing. With the new branch it returns true, and what remains is [b] with y=2 and [A] with z=3. Since names match without regard to ASCII case, a later read of z in section "a" then finds 3, which the first section had been hiding. Asking for " a" with a leading blank matches nothing, so the file is left alone.

The empty name needs separate care. The first element of profile.sections is the nameless section for lines before any header, and the parser always creates it, even for an empty or missing file. Erasing it would break the rule that this element exists, so DropSection clears its entries instead. If it has no entries, the function reports that nothing was there. Without that check, deleting section "" at a path with no file would write a new empty file.

When no section matches, the result follows the rule for a missing key: true if the file was loaded, otherwise whatever FolderExists says about the path. I repeat that one return statement in the new branch instead of threading the null key through the existing loop. That loop compares entry keys, and mixing two kinds of delete in it would make both harder to follow. The Unwritable check runs before any of this, so a section delete on a read-only file fails even when the section is absent.

Existing callers should notice nothing. The program's own calls name the setting they write, so they probably never pass a null key, and calls with a key reach the same code with the same keyName. The comment in platform.h says only that a null value deletes the key. That remains true, though it could mention sections one day.

A test should pin down the example with the repeated name, comparing the whole file afterwards, and repeat it with a non-null value. It should also cover a missing section with the file's bytes unchanged, a missing file in an existing and in a missing folder, a read-only file, and section "" both with and without lines before the first header. A null section and a null path should each still return false.

@@ -23,6 +23,9 @@
 //    name in it win, for reads and writes alike. A delete is the exception:
 //    it takes the names as given, blanks included, and looks on in the later
 //    sections of the name when the first lacks the key.
+//  - A delete without a key takes away a whole section, header and entries:
+//    the first one of the name as given, and no later one. The value is not
+//    looked at, and a section that is not there is no failure.
 //  - A write stores the section, key and value it is given without their
 //    leading blanks, trailing ones kept (until the file is next read).
 //  - A write that changes something rewrites the whole file from what was
@@ -400,6 +403,25 @@
     return it;
 }
 
+// Takes the first section of the name, exactly as given, out of the profile;
+// false when there is nothing to take.
+bool DropSection(Profile& profile, const Text& name) {
+    if (name.empty()) {
+        // The nameless section itself always stays; only its entries can go,
+        // and without any it has left nothing in the file.
+        std::vector<Entry>& entries = profile.sections.front().entries;
+        if (entries.empty()) return false;
+        entries.clear();
+        return true;
+    }
+    for (auto s = profile.sections.begin(); s != profile.sections.end(); ++s) {
+        if (!SameName(s->name, name)) continue;
+        profile.sections.erase(s);
+        return true;
+    }
+    return false;
+}
+
 void ParseLine(Profile& profile, Iter begin, Iter end) {
     Trim(begin, end);
     if (begin == end) return;
@@ -623,7 +645,7 @@
 }
 
 bool ProfileWriteString(const char* section, const char* key, const char* value, const char* path) {
-    if (!section || !key || !path) return false;
+    if (!section || !path) return false;
     // Windows opens the file for writing before it looks at anything, so even
     // a write that would change nothing fails on a read-only file.
     if (Unwritable(path)) return false;
@@ -631,7 +653,14 @@
     Load load = ReadWhole(path, bytes);
     if (load == Load::Failed) return false;
     Profile profile = Parse(bytes);
-    Text sectionName = FromAnsi(section), keyName = FromAnsi(key);
+    Text sectionName = FromAnsi(section);
+    if (!key) {
+        // No key: the whole section goes, whatever the value. As with a key
+        // that is not there, a missing section leaves the file alone.
+        if (DropSection(profile, sectionName)) return WriteWhole(path, Serialize(profile));
+        return load == Load::Ok || FolderExists(path);
+    }
+    Text keyName = FromAnsi(key);
     if (!value) {
         // Unlike a read or a write, a delete takes the names exactly as given,
         // blanks and all, and goes on to the later sections of the name when
